The test views accept the host's event listener, answer noErr and then forget it, so the host's handling of mouse events can never be exercised with a view that comes from a component library. Let a test trigger such an event through dlsym. TestViewSendEvent(event, parameter) should have the most recently opened view that has its pane report the event to its listener, naming the view, its unit and the parameter in global scope, and return 1, or 0 if nobody could hear it. TestViewListeners() should return how many open views hold a listener.

SetListener is the whole problem. It takes the listener and its user data as unnamed parameters, returns noErr and stores neither. Its comment says so plainly: these views never send an event. A host that installs a listener with the wrong user data, or that mishandles the event itself, therefore looks exactly like a correct one when it is tested against these views.

Sending an event needs more than the function pointer. An AudioUnitCarbonViewEventListener receives its user data, the view that sends the event, an AudioUnitParameter naming unit, parameter, scope and element, the event ID and an extra pointer. Today OpenView ignores its ComponentInstance and CreateView ignores its AudioUnit, so even a stored listener would have nothing truthful to report. All three calls have to keep what they are given, and ViewState is the natural place for it, since it already lives exactly as long as the view.

The next question is how a test reaches a view. The ViewState pointer is private to the toolbox and this library, and the tests read this library through exported functions found with dlsym. I follow that pattern with two plain functions. TestViewSendEvent takes an event ID and a parameter ID, and TestViewListeners returns a count. Neither asks the test to hand over a view pointer that it has no honest way of getting.

That means the library has to know which views are open. A single pointer to the latest view would be shorter, but it goes wrong as soon as two editors are open and the newer one closes: the older view is still on screen and could no longer be addressed. I prefer a list linked through the ViewState records, newest first. It needs no container and no new include, and closing any view leaves the others reachable.

A view could join that list in OpenView or in CreateView. CreateView looks tempting, because only a created view has something to click on, but nothing in it prevents a second call on the same state, and linking one record twice would turn the list into a loop. OpenView makes each record exactly once, so I link there and skip views whose pane is still null when I look for the sender. "Newest" therefore means the order of opening, which the comments should say.

CloseView has to unlink the record before deleting it. I do that before DisposeControl rather than after, so that if disposing of the pane sets off any handler that triggers another event, the closing view is no longer a candidate. The search for the link can assume that the record is present, because OpenView is the only maker of these states and it always links them.

CreateView stores the unit only after the check on the status of CreateUserPaneControl. When the pane cannot be made, the function returns early as it does now and the view keeps a null unit. Such a view is skipped as long as its pane is null, so no event goes out with a unit that never got its editor. The interface does not say whether the host sets the listener before or after creation, and both orders work because the two calls write different fields.

Take a 520 by 250 view that is opened, created for some unit, and given a listener with user data pointing at a host object. Under the present lines SetListener returns noErr, the state holds only 520, 250 and the pane, and no call exists that could make the listener run. Under the new lines TestViewSendEvent(0, 0) calls it once with that user data, the view's own instance, a parameter record of that unit, ID 0, global scope and element 0, the event kAudioUnitCarbonViewEvent_MouseDownInControl, and a null extra pointer. It then returns 1.

Now take two created views, where the older one has a listener and the newer one has none. TestViewSendEvent returns 0 and does not fall back to the older view, while TestViewListeners returns 1. I want it that way: a host that forgot to install a listener on its latest editor should show up as a failure, and a silent fallback would hide it. Once the newer view is closed, the same call reaches the older view and returns 1.

The listener is host code and may do anything, including closing the view that is reporting. The parameter record is therefore a local, and the view is not touched after the call returns. Passing null to SetListener takes the listener away, and a second listener replaces the first, which is simply what storing the last values gives.

I pass the event ID through unchecked. The header defines 0 for mouse down and 1 for mouse up, and a test may well want to see how the host treats an ID it does not know. I also leave out changing the parameter's value between down and up. That would make this library call AudioUnitSetParameter from an exported function present in each of its builds, and a test that needs the value to move can set it on the unit itself between two calls.

What existing tests see should not move. SetListener still returns noErr, the pane is made and embedded as before, and no event is sent unless a test asks for one. ViewState grows, but it is private to this library. The comment on SetListener becomes false and has to be rewritten. In a build that opens no views the list stays empty, so both new functions return 0.

Tests built on this should pin down four things: that a down and up pair reaches the host with the right unit and parameter, that sending before any view is created returns 0, that the listener count falls when a listening view closes, and that closing the newest of two editors makes the older one the sender again. What the host then does with the event, such as marking the document as changed, is probably worth its own check, but that belongs to the host's suites.

@@ -33,26 +33,44 @@
   // Made by OpenView and deleted by CloseView. The pane is null until CreateView has made it,
   // which a view that is opened and closed again may never reach.
   SInt16 width, height;
-  ControlRef pane;
+  // The toolbox's handle for this view, which the listener gets as the sender of an event.
+  ComponentInstance instance;
+  // The next older view among those still open, or null.
+  ViewState* older;
+  ControlRef pane = nullptr;
+  // The unit CreateView was given, which the events name. Set once the pane is made.
+  AudioUnit unit = nullptr;
+  // What SetListener was last given. While the listener is null, nobody hears this view.
+  AudioUnitCarbonViewEventListener listener = nullptr;
+  void* listenerData = nullptr;
 };
+
+// The open views, newest first, linked through older. A view is in the list from OpenView to
+// CloseView, whether or not it has its pane yet.
+ViewState* gNewestView = nullptr;
 
 // The size is a template argument because an entry holds a plain function pointer: each size
 // becomes an open function of its own.
 template <int W, int H>
-void* OpenView(ComponentInstance) {
-  return new ViewState{W, H, nullptr};
+void* OpenView(ComponentInstance instance) {
+  gNewestView = new ViewState{W, H, instance, gNewestView};
+  return gNewestView;
 }
 // Disposes of the pane before the state that holds it. The pane is this view's to dispose of, even
 // after it was embedded in the parent.
 [[maybe_unused]] void CloseView(void* self) {
   auto* view = static_cast<ViewState*>(self);
+  // Out of the list first: whatever the disposal sets off, a closing view sends no event.
+  ViewState** link = &gNewestView;
+  while (*link != view) link = &(*link)->older;
+  *link = view->older;
   if (view->pane != nullptr) DisposeControl(view->pane);
   ++gViewsClosed;
   delete view;
 }
 
-[[maybe_unused]] OSStatus CreateView(void* self, AudioUnit, WindowRef window, ControlRef parent, const Float32Point* location,
-                    const Float32Point* size, ControlRef* outControl) {
+[[maybe_unused]] OSStatus CreateView(void* self, AudioUnit unit, WindowRef window, ControlRef parent,
+                                     const Float32Point* location, const Float32Point* size, ControlRef* outControl) {
   auto* view = static_cast<ViewState*>(self);
   gLastLocation = *location;
   // The offered size is only recorded. The pane takes the view's own size, so tests can see how
@@ -65,13 +83,49 @@
   OSStatus status = CreateUserPaneControl(window, &bounds, 0, &view->pane);
   // On failure the caller's control is left unset and nothing is embedded.
   if (status != noErr) return status;
+  view->unit = unit;
   EmbedControl(view->pane, parent);
   *outControl = view->pane;
   return noErr;
 }
 
-// Reports success but keeps nothing, so these views never send an event to the listener.
-[[maybe_unused]] OSStatus SetListener(void*, AudioUnitCarbonViewEventListener, void*) { return noErr; }
+// Keeps the listener for SendViewEvent. It may come before or after CreateView; a second
+// listener replaces the first, and null takes it away.
+[[maybe_unused]] OSStatus SetListener(void* self, AudioUnitCarbonViewEventListener listener, void* userData) {
+  auto* view = static_cast<ViewState*>(self);
+  view->listener = listener;
+  view->listenerData = userData;
+  return noErr;
+}
+
+// The most recently opened view that has its pane, or null. Without a pane there is nothing the
+// user could click on.
+const ViewState* NewestCreatedView() {
+  const ViewState* view = gNewestView;
+  while (view != nullptr && view->pane == nullptr) view = view->older;
+  return view;
+}
+
+// Sends the event to the listener of the newest created view, as if the user had used the control
+// of that parameter. False when there is no such view or it has no listener; an older view never
+// steps in, so a host that forgot the listener of its latest view is found out.
+bool SendViewEvent(AudioUnitCarbonViewEventID event, AudioUnitParameterID parameter) {
+  const ViewState* view = NewestCreatedView();
+  if (view == nullptr || view->listener == nullptr) return false;
+  const AudioUnitParameter source = {view->unit, parameter, kAudioUnitScope_Global, 0};
+  // The listener may close the view, so the view is not touched after this call.
+  view->listener(view->listenerData, view->instance, &source, event, nullptr);
+  return true;
+}
+
+// Counts the open views that hold a listener, with or without a pane.
+int ListeningViews() {
+  int count = 0;
+  for (const ViewState* view = gNewestView; view != nullptr; view = view->older) {
+    if (view->listener != nullptr) ++count;
+  }
+  return count;
+}
 
 [[maybe_unused]] const KvViewInterface kViewInterface = {sizeof(KvViewInterface), CreateView, SetListener};
 
@@ -110,6 +164,13 @@
 __attribute__((visibility("default"))) int TestComponentMIDIEvents() { return MIDIEvents(); }
 __attribute__((visibility("default"))) int TestComponentOpenUnits() { return OpenInstances(); }
 __attribute__((visibility("default"))) int TestComponentResets() { return Resets(); }
+__attribute__((visibility("default"))) int TestViewListeners() { return ListeningViews(); }
+// Makes the newest created view report an event, kAudioUnitCarbonViewEvent_MouseDownInControl or
+// kAudioUnitCarbonViewEvent_MouseUpInControl, for a parameter of its unit's global scope. The
+// listener has run when this returns 1; 0 means that nobody was there to hear it.
+__attribute__((visibility("default"))) int TestViewSendEvent(UInt32 event, UInt32 parameter) {
+  return SendViewEvent(event, parameter) ? 1 : 0;
+}
 // Hands out the four recorded values together. Each pointer is written through, so all of them
 // must point to something.
 __attribute__((visibility("default"))) void TestViewLastCreate(Float32Point* location, Float32Point* size,
